When a slot in the tray already holds one object and the player lets go of an object of another kind over the drop zone, that object is thrown along the last drag movement. This usually points into the tray, and a finger held still gives no throw at all, so the object comes down among the slots. A refused object should travel back towards the table instead, keeping the finger's sideways direction where there is one. While dragging, the player should also see when the slot will take the object, by it turning to its resting orientation. Throws from outside the drop zone stay as they are.

MoveEnd has three outcomes for a dragged object. It is laid in the first slot when touchState is MoveFirst and m_goFirst is Null, it is laid in the second slot when touchState is MoveSecond and m_goFirst equals m_objType, and otherwise it is thrown. The third outcome covers two different situations: a release with no slot noted, and a release over the drop zone by an object whose kind does not match. Both are treated alike, because touchState is set to NuLL before the throw and nothing remembers which case it was.

For a release over the table, the present throw is right. The force is engine::Normalized(MoveForWard) times kThrowAcceleration, so the object goes where the finger was going. For a refused object, the same rule works against the player. To reach the tray the finger moves towards negative z, so the last movement most likely points there too, and the throw pushes the object further into the tray. If the finger stops before the release, MoveForWard is zero, Normalized returns zero, and the object simply falls where it is.

Take Car_003 in the first slot and Car_005 released over the zone with a last movement of (0, 0, -0.3). Today the direction is (0, 0, -1), and with a physics step of 0.02 seconds the acceleration of 500 gives 10 units per second towards the near edge. With the new rule the direction is (0, 0, 1), so the same 10 units per second carry it towards the table. When the finger is still, the direction is zero today and (0, 0, 1) afterwards.

The geometry supports using +z as the way back. TableBuilder puts the tray's centre at z = -10.25 and the rail between the table and the tray at -7.8, so the table lies on the positive side. I put a static_assert on that order next to the helper, because a moved tray would otherwise turn the throw the wrong way without any visible sign in the code.

I don't want to throw every refused object straight along +z, because that would ignore the gesture. Mirroring the z part of the movement keeps the sideways part: (0.3, 0, -0.4) normalises to (0.6, 0, -0.8) and becomes (0.6, 0, 0.8), like a rebound. A movement that already points far enough towards the table passes through unchanged, so a player who is pulling the object out of the zone still gets the throw they made.

Mirroring alone fails for a mostly sideways drag. A movement of (0.5, 0, 0) would still give (1, 0, 0), and the object would slide along the tray. So the z part needs a lower limit. I choose 0.6, which leaves exactly 0.8 for the sideways part in a unit vector, and the example becomes (0.8, 0, 0.6). The strength of the throw therefore stays the same in every direction.

The value 0.6 also fits the distances. It gives 6 units per second along z. A free fall from the drag height of 5 to the table top takes about one second, while the rail is 2.45 units from the tray's centre. At that speed the object passes the rail after about 0.4 seconds, still about 4 units up. Damping on the body and a release before the object has reached the drag height would reduce this somewhat, but the margin is probably large enough, and it should be checked in play.

The drag also gives no hint of which outcome a release will have. The object looks the same over a slot that takes it and over one that refuses it. RestInSlot already turns a laid object towards the identity rotation by dt * kSlotPull, so the natural preview is to start that same turn during the drag, as soon as the noted slot would accept the object. A refused object keeps its own orientation, and that difference is the hint.

For the preview to be honest, Moving and MoveEnd must apply the same rule. I therefore put the two slot conditions into one function that takes the manager, the noted slot and the kind, and both places call it. The conditions themselves don't change: the first slot takes any kind while m_goFirst is Null, the second takes only the kind in m_goFirst, and no slot takes nothing. The turning step becomes a shared helper too, so that the preview and the settling run at one speed.

In MoveEnd the two accepting branches then share their common part, setting m_objectState and adding the object to goChoose. The order that matters is kept: ResetChoose still runs after m_goSecond and goChoose describe the whole pair. Whether the object was refused has to be read before touchState is cleared, since a touchState other than NuLL at that point means the release came over the drop zone without being accepted.

There are alternatives. OverDropZone could stop noting a slot that refuses the object, but then MoveEnd could not tell a refused drop from an open release, which is exactly the distinction it needs. I add a comment there saying so. Sending the refused object back to where it was picked would need a remembered position, so a new member in the class, and it would replace the physical throw with a different kind of movement.

Everything needed is local to this source file. The helpers work on public members of GameManager and on plain vectors, so the class declaration stays as it is. The descriptions in the header still say that a throw goes along the last drag movement. That remains true for ordinary throws but not for a refused drop, so those comments deserve a follow-up when the header is next touched.

Two edge cases are worth stating. An object that turned upright over the zone and is then dragged out again keeps the rotation it has reached, because nothing turns it back. The object taken out of the first slot sets m_goFirst to Null, so the slot accepts it at once, and it keeps turning towards rest while it stays over the zone. Moving also checks for a missing manager, in which case it skips the preview and drags as before.

A test should lay one kind in the first slot, release another kind over the zone, and read the body's velocity after a physics step. Movements towards the tray, straight sideways and none at all should each give a positive z speed, with the sideways sign kept. A further case should release over the open table and expect the unchanged direction. For the preview, a tilted object held over the empty first slot should come closer to the identity rotation, while a mismatched one over the second slot should not be turned by the drag.

@@ -2,13 +2,16 @@
  * Each object's Update clamps it into view, settles it in its slot or limits its tilt, and then
  * takes a press through pick, drag and release. Objects share the GameManager: its IsChoose lets
  * one be held at a time, and m_goFirst and goChoose record what has been laid in the slots. During
- * a drag the trigger callbacks note the slot in touchState, and MoveEnd reads it to choose between
- * laying the object down and throwing it. A held object is the one with a Target, and its body
- * stays kinematic until it is thrown.
+ * a drag the trigger callbacks note the slot in touchState. Moving reads it to turn an object that
+ * the slot takes the way it will lie there, and MoveEnd reads it to choose between laying the
+ * object down and throwing it. A throw goes along the last drag movement, but an object that its
+ * slot refuses is sent from the tray back towards the table. A held object is the one with a
+ * Target, and its body stays kinematic until it is thrown.
  */
 #include "minigames/match3d/touch_move.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -40,6 +43,48 @@
 constexpr float kDragPull = 30.f;
 constexpr float kTiltPull = 5.f;
 constexpr float kMaxTilt = 90.f;
+
+// The least part of a refused object's throw that goes along +z, from the tray to the table. Of
+// the 10 units per second that a throw adds, 6 then go that way. The fall from the drag height of 5
+// takes about a second, and the rail is only 2.45 from the tray's centre.
+constexpr float kMinReturn = 0.6f;
+// The sideways part beside it: 0.6 and 0.8 together make a direction of length 1.
+constexpr float kMaxReturnSide = 0.8f;
+static_assert(TableBuilder::kTrayCentreZ < TableBuilder::kRailZ,
+              "a refused object is thrown along +z to get from the tray to the table");
+
+// Whether a release over `slot` lays an object of this kind down there. The drag and the release
+// both ask here, so what the drag shows is what the release does.
+bool SlotTakes(const GameManager& manager, TouchState slot, ObjType kind) {
+  switch (slot) {
+    case TouchState::MoveFirst:
+      return manager.m_goFirst == ObjType::Null;
+    case TouchState::MoveSecond:
+      // The second slot takes the same kind alone: with Car_003 in the first, Car_005 is refused.
+      return manager.m_goFirst == kind;
+    case TouchState::NuLL:
+      break;
+  }
+  return false;
+}
+
+// One step of the turn to the orientation in which objects lie in the slots.
+void TurnToRest(engine::Transform& t, float dt) {
+  t.SetRotation(engine::Lerp(t.rotation(), engine::QuaternionIdentity(), dt * kSlotPull));
+}
+
+// The level unit direction in which a refused object leaves the tray after the drag movement
+// `drag`. The movement rebounds: its sideways part is kept and its z part always points to the
+// table, so (0.6, 0, -0.8) gives (0.6, 0, 0.8).
+Vector3 ReturnDirection(const Vector3& drag) {
+  const Vector3 along = engine::Normalized(drag);
+  // A finger held still names no side: straight back.
+  if (along == Vector3(0.f)) return Vector3(0.f, 0.f, 1.f);
+  const float back = std::abs(along.z);
+  if (back >= kMinReturn) return Vector3(along.x, 0.f, back);
+  // Mostly sideways, it would stay in the tray: (1, 0, 0) gives (0.8, 0, 0.6).
+  return Vector3(std::copysign(kMaxReturnSide, along.x), 0.f, kMinReturn);
+}
 
 }  // namespace
 
@@ -167,7 +212,7 @@
   if (!slot) return;
   engine::Transform* t = transform();
   t->SetPosition(engine::Lerp(t->position(), slot->position(), dt * kSlotPull));
-  t->SetRotation(engine::Lerp(t->rotation(), engine::QuaternionIdentity(), dt * kSlotPull));
+  TurnToRest(*t, dt);
 }
 
 void TouchMove::LimitTilt(float dt) {
@@ -223,6 +268,10 @@
   const float dt = engine::Time::deltaTime();
   t->SetLocalScale(engine::Lerp(t->localScale(), Vector3(kHeldScale), dt * kScalePull));
   t->SetPosition(engine::Lerp(t->position(), target->position(), dt * kDragPull));
+  // Over a slot that takes it, the object already turns the way it will lie there. One that would
+  // be refused keeps its orientation, which tells the player so before the release.
+  const GameManager* manager = GameManager::m_Instance;
+  if (manager && SlotTakes(*manager, touchState, m_objType)) TurnToRest(*t, dt);
 
   m_CurFramePos = FingerPoint(*camera);
   // On a touch release Moving no longer runs, so the throw uses the step of the last held frame.
@@ -244,23 +293,21 @@
   Target = nullptr;
   if (m_objectState != ObjectState::Choose || !manager) return;
 
-  if (touchState == TouchState::MoveFirst && manager->m_goFirst == ObjType::Null) {
-    manager->m_goFirst = m_objType;
+  if (SlotTakes(*manager, touchState, m_objType)) {
+    m_objectState = ObjectState::MoveEnd;
     manager->goChoose.emplace_back(gameObject());
-    m_objectState = ObjectState::MoveEnd;
-    return;
-  }
-  // The second slot takes the same kind alone: with Car_003 in the first, Car_005 falls through to
-  // the throw.
-  if (touchState == TouchState::MoveSecond && manager->m_goFirst == m_objType) {
-    m_objectState = ObjectState::MoveEnd;
+    if (touchState == TouchState::MoveFirst) {
+      manager->m_goFirst = m_objType;
+      return;
+    }
     manager->m_goSecond = m_objType;
-    manager->goChoose.emplace_back(gameObject());
     // Comes last, once m_goSecond and goChoose describe the whole pair.
     manager->ResetChoose();
     return;
   }
-  // Not a valid drop: back onto the table along the last drag movement.
+  // Not a valid drop: back onto the table. A slot still noted here has refused the object, which
+  // must be read before touchState is cleared.
+  const bool refused = touchState != TouchState::NuLL;
   touchState = TouchState::NuLL;
   m_objectState = ObjectState::Ready;
   if (IsChoose) {
@@ -272,11 +319,14 @@
       // velocity the body kept from before it was picked.
       m_rigidbody->SetVelocity(Vector3(0.f));
       m_rigidbody->SetAngularVelocity(Vector3(0.f));
-      // Normalized, so the throw is equally strong after fast and slow drags; with a physics step
-      // of 0.02 seconds it adds 10 units per second. Both finger points share kDragHeight, so it
-      // is level.
-      m_rigidbody->AddForce(engine::Normalized(MoveForWard) * kThrowAcceleration,
-                            engine::ForceMode::Acceleration);
+      // Over the table the throw follows the last drag movement. From the drop zone that would
+      // mostly lead further into the tray, so a refused object rebounds towards the table.
+      const Vector3 direction =
+          refused ? ReturnDirection(MoveForWard) : engine::Normalized(MoveForWard);
+      // Of unit length, so the throw is equally strong after fast and slow drags; with a physics
+      // step of 0.02 seconds it adds 10 units per second. Both finger points share kDragHeight, so
+      // it is level. Only a finger held still over the table gives no throw.
+      m_rigidbody->AddForce(direction * kThrowAcceleration, engine::ForceMode::Acceleration);
     }
   }
 }
@@ -300,7 +350,8 @@
     return;
   }
   // Taking the first object back out sets m_goFirst to Null, so it is offered the first slot
-  // again.
+  // again. The second slot is noted for a kind it refuses too: MoveEnd tells by it that the
+  // object was let go over the drop zone and has to be sent back to the table.
   touchState = manager->m_goFirst != ObjType::Null ? TouchState::MoveSecond : TouchState::MoveFirst;
 }
 
